When a directory holds pictures of several types, each type's files are examined as a separate batch, one after the other. A directory with a few thousand files of each type may therefore be examined on one thread, although the total would justify several. A names-only listing also visits every record and may start threads, even when no file needs to be examined. Please share out the file lookups of the whole directory, counting only the entries that need one. Listings must keep their contents and order, because page generation and the album tree depend on them.

The listing collects its records into one vector per pass and, next to each, a `std::vector<bool>` called `looks` that says whether `stat()` must settle the entry. After the directory is read, a loop over the types calls `statEntries` once per pass. Each call finishes before the next one starts, so the files of the second type wait for those of the first. The comment above `statEntries` says that asking the file system is most of a listing's time, so this is the step where the work should be shared out well.

The number of threads comes from `n`, which today is `records.size()` of one pass. `parts` is the smallest of the worker count, 8 and `n / MinPerThread`, with a floor of 1 on the last term. Because `MinPerThread` is 2048, a single pass needs 4096 records before it is split at all. Splitting the same files over two types halves each `n`, and the threshold is then applied to each half separately.

Take a directory with 3000 GIF and 3000 JPG files, listed with sizes and times on a machine with eight workers. Under the present code each pass gives 3000 / 2048, which is 1, so `ranges` has one element and `statRange` runs on the calling thread. This happens twice in a row, for 6000 lookups on one thread. If both passes are counted together, `n` is 6000, `parts` is 2, and two threads take about half the lookups each.

The second weakness is that `n` counts records and not lookups. When only names are wanted, an entry is looked at only if `mustLook` is set, which is probably the case for links and for entries whose type the directory does not tell. For 20000 plain files `parts` is still 8 with eight workers, since 20000 / 2048 is 9. `blockingMap` then hands out ranges in which `statRange` does nothing but `continue`. The `keep` vector is also filled with 20000 ones and read back in full.

The same miscount can also make the split uneven. If a names-only listing has 40000 records and the only links are the first 5000, those links may all fall into the first range. One thread then does all the `stat()` calls while the others skip through plain files. Counting only the links gives 5000 / 2048, so two threads take about 2500 lookups each. I therefore want the unit of work to be the lookup itself.

I introduce a small `Lookup` struct that holds a pass number and an index within that pass, and one vector of them for the whole directory. The reading loop appends a `Lookup` exactly where it would have pushed true into `looks`, and appends nothing otherwise. The index is `records.size()` taken before the record is pushed, so it names the place the record is about to take. `statEntries` then runs once, and its `n` is `lookups.size()`.

I store indices and not pointers to the records, because the vectors are still growing while the lookups are collected. `reserveFromSize` reserves room from the directory's size, but that is an estimate with an upper limit, and it does nothing if `fstat` fails. A later `push_back` could then move the records and leave pointers dangling. An index stays valid through any reallocation, and resolving it in `statRange` costs next to nothing beside a system call.

A simpler route would be to keep the passes apart and run one task per pass. That helps when the types are equally common, but a directory of almost only JPG files would gain nothing from it. Nested parallel work would also make the limit of 8 parts apply per pass and not to the whole listing. Lowering `MinPerThread` would split smaller passes sooner, yet it would leave the passes waiting for each other and the names-only case still counting the wrong thing.

Entries that turn out not to be regular files still have to go. The present code marks them in `keep` and closes the gaps by hand. With lookups spread over several passes I would need one such vector per pass, so I let `statRange` clear the record's `Name` instead. An empty name cannot stand for a real file, and `passOf` tests for a zero `entry.length` before anything else. `std::remove_if` with `erase` then closes the gaps in each pass, which needs the `<algorithm>` header.

The order within a pass must not change, and it does not. `std::remove_if` keeps the relative order of the elements that stay, just as the hand-written loop does. The lookups may finish in any order across threads, but each one writes only to the record at its own place. Every record gets at most one `Lookup`, so no two threads touch the same `FileRecord`, and the pass vectors themselves are not resized until `blockingMap` has returned.

An empty list of lookups deserves its own exit. It occurs for an empty directory, and for a names-only listing in which no entry needs `stat()`. `statEntries` returns at once in that case, before it asks the thread pool for anything or scans the records. This is right because a record without a lookup is already settled and can never be dropped. The album tree asks for names only, so it is probably the caller that takes this exit most often.

The lookups also need memory. With sizes and times wanted there is one per record, and two `std::size_t` values take 16 bytes on a 64-bit system, where `looks` and `keep` together need little more than one. I accept that for the duration of the call. To avoid growth by doubling, `reserveFromSize` reserves the same `bound` for the lookups as for each pass. Its comment already explains that unused room costs address space and not memory.

A test should compare contents and order, not threads. One useful case lists a directory with 3000 files of each of two types plus a few dangling links of both, with sizes and times. It should check that each pass holds exactly its regular files with the right sizes, and that the links are gone. A second case should list names only, with plain files, a good link and a dangling one, and expect only the dangling one to be missing while `Size` and `Time` stay 0. Both cases describe results that callers already get today, so they guard against a wrong pass or index.

@@ -9,11 +9,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 namespace galerix {
 
 namespace {
+
+// An entry that stat() must settle: its pass, and its place in that pass. An
+// index stays valid while the pass still grows.
+struct Lookup
+{
+    std::size_t pass;
+    std::size_t index;
+};
 
 // The pass an entry belongs to, or -1 when it is no picture of the run.
 int passOf(const DirectoryReader::Entry &entry, const std::array<int, PictureTypeCount> &passOfType)
@@ -30,7 +39,7 @@
 // file systems (ext4, tmpfs, btrfs, xfs: 8 bytes or more per entry). Room that
 // stays unused is never touched, so it costs address space, not memory; room
 // that grows by doubling costs a copy and fresh pages at every step.
-void reserveFromSize(PictureListing &listing, int fd)
+void reserveFromSize(PictureListing &listing, std::vector<Lookup> &lookups, int fd)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_size <= 0)
@@ -38,38 +47,40 @@
     const auto bound = static_cast<std::size_t>(qMin<qint64>(st.st_size / 8, 1 << 22));
     for (std::vector<FileRecord> &pass : listing.passes)
         pass.reserve(bound);
+    lookups.reserve(bound);
 }
 
-// Stats one run of entries: takes size and time where wanted, and marks in
-// `keep` whether the entry is a regular file (a link is followed to its
-// target; a dangling link fails).
-void statRange(int dirFd, std::vector<FileRecord> &records, const std::vector<bool> &looks, bool wantDetails,
-               std::vector<char> &keep, std::size_t begin, std::size_t end)
+// Stats one run of lookups: takes size and time where wanted, and clears the
+// name of an entry that is no regular file (a link is followed to its target;
+// a dangling link fails). No two lookups name the same record, so several
+// runs can work on one listing at the same time.
+void statRange(int dirFd, PictureListing &listing, const std::vector<Lookup> &lookups, bool wantDetails,
+               std::size_t begin, std::size_t end)
 {
     for (std::size_t i = begin; i < end; ++i) {
-        if (!looks[i])
-            continue;
+        FileRecord &record = listing.passes[lookups[i].pass][lookups[i].index];
         struct stat st;
-        if (::fstatat(dirFd, records[i].Name.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode)) {
-            keep[i] = 0;
+        if (::fstatat(dirFd, record.Name.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+            record.Name.clear();
             continue;
         }
         if (wantDetails) {
-            records[i].Size = static_cast<qint64>(st.st_size);
-            records[i].Time = static_cast<qint64>(st.st_mtim.tv_sec);
-            records[i].timeNs = static_cast<qint32>(st.st_mtim.tv_nsec);
+            record.Size = static_cast<qint64>(st.st_size);
+            record.Time = static_cast<qint64>(st.st_mtim.tv_sec);
+            record.timeNs = static_cast<qint32>(st.st_mtim.tv_nsec);
         }
     }
 }
 
 // Asking the file system for each entry is most of a listing's time, and
-// the lookups of one directory run side by side on the machine's cores.
-void statEntries(int dirFd, std::vector<FileRecord> &records, const std::vector<bool> &looks,
-                 bool wantDetails)
+// the lookups of one directory, whatever their pass, run side by side on the
+// machine's cores. Entries that need no lookup do not count as work.
+void statEntries(int dirFd, PictureListing &listing, const std::vector<Lookup> &lookups, bool wantDetails)
 {
     constexpr std::size_t MinPerThread = 2048;
-    const std::size_t n = records.size();
-    std::vector<char> keep(n, 1);
+    const std::size_t n = lookups.size();
+    if (n == 0)
+        return; // every entry is settled already
     const std::size_t workers = std::size_t(qMax(1, QThreadPool::globalInstance()->maxThreadCount()));
     const std::size_t parts
         = qMin<std::size_t>(qMin<std::size_t>(workers, 8), qMax<std::size_t>(1, n / MinPerThread));
@@ -78,21 +89,16 @@
     for (std::size_t begin = 0; begin < n; begin += chunk)
         ranges.emplace_back(begin, qMin(n, begin + chunk));
     if (ranges.size() == 1)
-        statRange(dirFd, records, looks, wantDetails, keep, 0, n);
+        statRange(dirFd, listing, lookups, wantDetails, 0, n);
     else
         QtConcurrent::blockingMap(ranges, [&](const std::pair<std::size_t, std::size_t> &range) {
-            statRange(dirFd, records, looks, wantDetails, keep, range.first, range.second);
+            statRange(dirFd, listing, lookups, wantDetails, range.first, range.second);
         });
 
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (keep[i]) {
-            if (kept != i)
-                records[kept] = std::move(records[i]);
-            ++kept;
-        }
-    }
-    records.resize(kept);
+    // No file has an empty name, so an empty one marks what statRange() refused.
+    const auto refused = [](const FileRecord &record) { return record.Name.isEmpty(); };
+    for (std::vector<FileRecord> &pass : listing.passes)
+        pass.erase(std::remove_if(pass.begin(), pass.end(), refused), pass.end());
 }
 
 } // namespace
@@ -111,9 +117,9 @@
     if (!reader.isOpen())
         return listing;
 
-    reserveFromSize(listing, reader.fd());
+    std::vector<Lookup> lookups; // of all passes, in the order of the directory
+    reserveFromSize(listing, lookups, reader.fd());
     const bool wantDetails = details == FileDetails::SizesAndTimes;
-    std::vector<std::vector<bool>> looks(types.size()); // whether stat() must settle the entry
 
     DirectoryReader::Entry entry;
     while (reader.next(entry)) {
@@ -127,11 +133,12 @@
 
         FileRecord record;
         record.Name = QByteArray(entry.name, static_cast<qsizetype>(entry.length));
-        listing.passes[std::size_t(pass)].push_back(std::move(record));
-        looks[std::size_t(pass)].push_back(mustLook || wantDetails);
+        std::vector<FileRecord> &records = listing.passes[std::size_t(pass)];
+        if (mustLook || wantDetails)
+            lookups.push_back({std::size_t(pass), records.size()});
+        records.push_back(std::move(record));
     }
-    for (std::size_t i = 0; i < types.size(); ++i)
-        statEntries(reader.fd(), listing.passes[i], looks[i], wantDetails);
+    statEntries(reader.fd(), listing, lookups, wantDetails);
     return listing;
 }
 
